When PlaceFile has moved an installed DLL into Backup and the new copy then fails to expand, the run aborts and the old library stays in Backup. Programs that share that DLL may stop working because of a failed setup. Put the old library back in its place in that case, log the outcome, and record the Backup copy for removal only if it stays there.

In PlaceFile, an installed DLL is moved into Backup by BackupDll before the payload is expanded onto its destination. If DecompressFile then answers non-zero, the code goes straight to the error message and the abort. Nothing in that error handling takes into account that a library has just been moved away, so its place is left empty or holds whatever the failed expansion wrote. The branch for a failed backup already refuses to go on, because expanding "would destroy the only copy of the installed library". A failed expansion deserves the same care, since the old copy is intact in Backup at that point.

I keep the path of the saved copy in a local string that stays empty unless BackupDll answered 1, and I evaluate the result of the expansion before the error handling starts. On failure with a saved copy, I delete what lies at the destination and move the saved file back. MoveFileReplacing looks tempting because it needs no deletion, but it stands for MoveFileExA with only the replace flag, which does not move a file between volumes. The installation directory may well be on another drive than the system directory, whereas MoveFileA handles a file across drives. MoveFile fails when its target exists, so the deletion has to come first. The move happens before PlaceFile shows its own error box, so the library is not missing while that box waits for an answer.

Two pieces of state depend on the backup. The recorder currently gets the Backup path before the expansion, which would leave an entry for a file that is no longer there once it is moved back. I therefore call FilePlaced after the outcome is known, and only when the copy remains in Backup. It still comes before the entry for the new file. The recorder saves files in batches, so a kill can already lose such an entry, and the later call adds only the time of one expansion to that risk. BackupDll also sets DllsUpgraded, so I put back the value it had before this file. An upgrade made earlier in the same run still counts.

Take D:\App as the installation directory and C:\WINDOWS\SYSTEM\FOO.DLL as the destination, with an expansion that fails on a full disk. Today the old library ends up as D:\App\Backup\FOO.DLL, that path is recorded, and DllsUpgraded is 1. With the change, the old library is back at C:\WINDOWS\SYSTEM\FOO.DLL, the Backup path is not recorded by this run, and DllsUpgraded is 0 if it was 0 before. If the expansion succeeds, the old copy stays in Backup and both files are recorded, as today.

If the move back fails, the saved copy stays in Backup, is recorded, and the log says that it could not be restored. A damaged payload and an ordinary file never set the saved path, so they skip all of this. The error texts and the abort stay as they are in every failing case, and the raised shared count is not touched here. Tests should pin down the old contents at the destination after a failed expansion, including one that leaves a partial file, as well as the failed move back and the record in both outcomes.

@@ -126,6 +126,9 @@
 
   // A damaged payload fails like an expansion, before any directory is made or a DLL moved.
   const bool damaged = !PayloadIsIntact(context, page.SourcePath());
+  // Where the backup put the installed DLL; empty when there was none to save.
+  std::string savedDll;
+  const int upgradedBefore = page.DllsUpgraded();
   if (damaged) {
     // Nothing is prepared for it.
   } else if (!IsSharedLibrary(page.DestinationPath())) {
@@ -137,11 +140,7 @@
   } else if (BackupDll(context, page.DestinationPath(), page.DestinationDirectory(),
                        page.DllsUpgraded()) == 1) {
     log.Write("DLL %s saved successfully", page.DestinationPath().c_str());
-    // The old copy in Backup is the product's too: the removal takes it.
-    if (InstallationRecorder* recorder = page.Recorder()) {
-      recorder->FilePlaced(page.DestinationDirectory() + "\\Backup\\" +
-                           GetFileName(page.DestinationPath()));
-    }
+    savedDll = page.DestinationDirectory() + "\\Backup\\" + GetFileName(page.DestinationPath());
   } else {
     // Expanding now would destroy the only copy of the installed library: leave it as it is.
     log.Write("DLL %s could not be saved", page.DestinationPath().c_str());
@@ -152,8 +151,25 @@
 
   log.Write("Will decompress %s to %s", page.SourcePath().c_str(), page.DestinationPath().c_str());
   context.decompressor.DigestWrites(page.Recorder() != nullptr);
-  if (damaged || context.decompressor.DecompressFile(page.SourcePath().c_str(),
-                                                     page.DestinationPath().c_str()) != 0) {
+  const bool failed =
+      damaged || context.decompressor.DecompressFile(page.SourcePath().c_str(),
+                                                     page.DestinationPath().c_str()) != 0;
+  if (!savedDll.empty()) {
+    bool restored = false;
+    if (failed) {
+      // Other programs may need the old library: it goes back to its place. Whatever the failed
+      // expansion left there would stop the move.
+      files.DeleteFile(page.DestinationPath());
+      restored = files.MoveFile(savedDll, page.DestinationPath()) == kErrorSuccess;
+      log.Write(restored ? "DLL %s restored from %s" : "DLL %s could not be restored from %s",
+                page.DestinationPath().c_str(), savedDll.c_str());
+      if (restored) page.DllsUpgraded() = upgradedBefore;
+    }
+    // An old copy that stays in Backup is the product's too: the removal takes it.
+    InstallationRecorder* recorder = page.Recorder();
+    if (recorder != nullptr && !restored) recorder->FilePlaced(savedDll);
+  }
+  if (failed) {
     const std::string message =
         "Failed to decompress file\n" + page.DestinationPath() + "\nIs file in use?";
     if (ContainsHiddenName(context.script, message) != 0) {
